prepareEnvironment runs its schema statements without looking at whether they succeeded. On Access, when the copy of At_riqi into riqi is refused, the old column is dropped anyway and the attendance dates are gone. Running the conversion on a table that already has both columns overwrites dates stored in riqi. A refused table or column still gets its f_system entry.

Preparation should never drop At_riqi before its dates are safe, should finish a day-column conversion that was left half done, and should tell the user which steps failed. A successful preparation must behave as it does today.

prepareEnvironment is a sequence of schema steps, and each step tests whether its table or column exists before acting. That test is the only check there is. RunSqlCommand returns a bool, but only the first f_moduinfo insert looks at it, to choose the second form of mod_show. Every other result is discarded, so a step runs even when the step it depends on has just been refused.

The worst consequence is in the Access branch of the day column conversion. It adds riqi, copies at_riqi into it and drops at_riqi, as three independent calls. The comment there says that the copy must come before the drop or the dates are lost. The order alone does not guarantee that, because a copy that fails is followed by the drop all the same. If the update is refused, for instance because another workstation holds a lock, and the drop then gets through, riqi is empty and the source column no longer exists.

The same branch is also unsafe to repeat. Suppose an earlier start added riqi and then stopped, so both columns exist. One row has at_riqi 2024-05-01 and no riqi. Another was generated afterwards, with riqi 2024-05-02 and no at_riqi. Under the present lines the add is refused, the update sets riqi to at_riqi on every row, and the second row ends up with a null date before at_riqi is dropped. With the copy limited to rows where riqi is null, the first row receives 2024-05-01 and the second keeps 2024-05-02.

On the other connection type, a table that has both columns goes wrong in a different way. sp_rename cannot rename at_riqi to a name already in use, so the dates in at_riqi never reach riqi, yet f_system is updated and the configuration message appears. I therefore choose the method by the state of the table and not only by the dialect. sp_rename is used when riqi is missing on a server that has it, and every other case goes through add, copy and drop. SQL Server needs the word column in its drop statement, so that text differs from the Access one. The embedded engine's translator probably accepts it, but that still has to be checked.

The steps do not all deserve the same treatment on failure. A refused add or copy has to end the conversion at once, since nothing after it is safe. A refused drop is different: by then riqi holds the dates and the rest of the code can work with it, so only a spare column remains. I note that failure and let the dictionary update continue. At the next start At_riqi still exists, the copy finds only rows with a null riqi, and the drop is tried again.

The f_system update has a similar weakness. It runs only while At_riqi exists, so if the rename succeeds and the update of field_name fails, the next start sees no At_riqi and never repeats it. The dictionary then keeps describing a column that is gone. I want the dictionary itself to be a second reason to run those updates: a row for at_riqi together with no row for riqi means the work is unfinished. Requiring that riqi has no row matters, because a stale at_riqi row beside a proper riqi row should not be turned into a duplicate at every start.

Table creation and the three later columns share a milder form of the problem. When create table is refused, the six dictionary rows and the module row are still written, and the column steps then try to alter a table that does not exist. When adding jiaban is refused, f_system still gains a jiaban entry. Dictionary rows should follow only after the statement that makes their column has succeeded, and the column and rename steps should be skipped when there is no table.

Making that dependency explicit for nine columns is awkward while the create text, the alter texts and the dictionary calls are separate literals. I prefer a small description per column, holding its SQL type and its f_system values, from which both the statement and the dictionary row are built. The resulting create text is the same as now, with COUNTER(1,1) on Access and int IDENTITY(1,1) elsewhere for At_ID. The order numbers, captions and widths carry over, including the two columns that both use order 6.

I considered wrapping the whole preparation in a transaction. The host interface treats one statement text as a unit but offers no call that spans several, and schema changes inside a transaction behave differently between the two servers. Checking each step and making the conversion repeatable achieves what matters here, and it also covers a program that is closed between two steps.

Failures also need to reach the user. prepareEnvironment returns void and its callers simply call it, so a return value is not available without touching the declaration. AlertMess already serves this function for the first run and for the rename, so one further message at the end, listing the failed steps with the connection's userMessage, fits the existing manner. Collecting the failures avoids a separate message box for each step.

The module row needs some care in that report. The first insert uses the text 是 for mod_show, and its refusal is expected on databases that keep the value as a number. Only the refusal of the second form, with 1, is a real failure, so only that one is noted. A refused dictionary or module row does not stop the preparation either, because the table itself is usable.

For a successful preparation nothing should look different. The message 第一次运行，创建运行环境..... still comes before the creation, and 配置运行环境..... still follows a completed rename, though it is now withheld when one of the three registry updates fails. The Script_Exp step for f_sqlcase does not depend on F_Attendance, so it runs even if the table could not be created. On an already prepared database the only additional work is one select on f_system.

The tests should pin down the conversion first. An Access table with both columns and the two rows described above should end with 2024-05-01 and 2024-05-02 in riqi and no at_riqi. A server table in the same state should end the same way. A case in which the copy is refused should leave at_riqi and its dates in place and produce the new message.

Two further cases are worth having. With riqi in the table and only an at_riqi row in f_system, one call should rename that row and a second call should change nothing. With creation refused, f_system should hold no F_Attendance rows written by this call. A fresh database on each dialect should also give the same columns and the same nine dictionary rows as before, with no failure message.

@@ -5,7 +5,8 @@
  * :d and :n, while table and field names have to be joined into the text. A user-written mapping
  * passes through parseMapping before generateDay or syncSql turns it into a statement. Some
  * functions only return SQL text, and their caller must bind the parameters. Wherever Access and
- * the other server differ in syntax, the connection type picks the form.
+ * the other server differ in syntax, the connection type picks the form. While the schema is
+ * brought up to date, a step runs only if those it depends on succeeded, and failures are shown.
  */
 #include "attendanceops.h"
 
@@ -37,96 +38,202 @@
 // from).
 bool isAccess(Connection *conn) { return tessik::GetConType(conn) == QStringLiteral("ACCESS"); }
 
-void dictionaryRow(int order, const QString &field, const QString &caption, const QString &type,
-    int width, const QString &visible, Connection *conn)
-{
-    tessik::SetSysField(order, order, kTable, kTableCaption, field, caption, type, width, visible,
-        QStringLiteral("TMyDBEdit"), QStringLiteral("工资管理"), 0, conn);
+// One column of F_Attendance: its type in the database and the values of its f_system row.
+struct SheetColumn {
+    int order = 0;
+    QString field;
+    QString sqlType;
+    QString caption;
+    QString type;
+    int width = 0;
+    QString visible;
+};
+
+// The columns the table is created with, in the order of the create statement. Only the type of
+// the automatic number depends on the connection type.
+QList<SheetColumn> createdColumns(bool access)
+{
+    const QString varchar = QStringLiteral("varchar(20)");
+    const QString chr = QStringLiteral("字符型");
+    const QString shown = QStringLiteral("显示");
+    return {
+        { 0, QStringLiteral("At_ID"),
+            access ? QStringLiteral("COUNTER(1,1)") : QStringLiteral("int IDENTITY(1,1)"),
+            QStringLiteral("At_ID"), QStringLiteral("整数型"), 4, QStringLiteral("隐藏") },
+        { 1, QStringLiteral("riqi"), QStringLiteral("datetime"), QStringLiteral("日期"), chr, 4, shown },
+        { 2, kRyNo, varchar, QStringLiteral("编号"), chr, 4, shown },
+        { 3, QStringLiteral("ry_name"), varchar, QStringLiteral("姓名"), chr, 4, shown },
+        { 4, QStringLiteral("dept_name"), varchar, QStringLiteral("部门"), chr, 20, shown },
+        { 5, QStringLiteral("chuqin"), QStringLiteral("money"), QStringLiteral("出勤"),
+            QStringLiteral("货币型"), 4, shown },
+    };
+}
+
+// The columns that are added to an existing table, a newly created one included.
+QList<SheetColumn> addedColumns()
+{
+    const QString money = QStringLiteral("货币型");
+    const QString shown = QStringLiteral("显示");
+    return {
+        { 4, QStringLiteral("dept_bjzu"), QStringLiteral("nvarchar(20)"), QStringLiteral("班组"),
+            QStringLiteral("字符型"), 20, shown },
+        { 6, QStringLiteral("ry_xishu"), QStringLiteral("money"), QStringLiteral("技能系数"), money, 4,
+            shown },
+        { 6, QStringLiteral("jiaban"), QStringLiteral("money"), QStringLiteral("加班"), money, 4, shown },
+    };
+}
+
+// Keeps a failed step, with the connection's message, for the report of prepareEnvironment.
+void noteFailure(const QString &step, Connection *conn, QStringList *failed)
+{
+    const QString reason = conn->lastError().userMessage;
+    *failed << (reason.isEmpty() ? step : step + QStringLiteral("：") + reason);
+}
+
+bool runStep(const QString &sql, const QString &step, Connection *conn, QStringList *failed)
+{
+    if (tessik::RunSqlCommand(sql, conn))
+        return true;
+    noteFailure(step, conn, failed);
+    return false;
+}
+
+void dictionaryRow(const SheetColumn &column, Connection *conn, QStringList *failed)
+{
+    if (!tessik::SetSysField(column.order, column.order, kTable, kTableCaption, column.field,
+            column.caption, column.type, column.width, column.visible, QStringLiteral("TMyDBEdit"),
+            QStringLiteral("工资管理"), 0, conn))
+        noteFailure(QStringLiteral("f_system ") + column.field, conn, failed);
 }
 
 // A table name cannot be a bound parameter, so the snapshot name is joined into the SQL; this
 // check has to come before that.
 bool snapshotOk(const QString &snapshot) { return Connection::isIdentifier(snapshot); }
 
-} // namespace
-
-// Can be run again on a database that is already prepared: each step first tests whether its table
-// or column exists. The created table has no dept_bjzu, ry_xishu or jiaban, so a new database gets
-// these from the column steps that follow, which must therefore stay after the creation.
-void prepareEnvironment(Connection *conn)
-{
-    if (!conn)
-        return;
-    const QString chr = QStringLiteral("字符型");
-    const QString money = QStringLiteral("货币型");
-    const QString shown = QStringLiteral("显示");
+// Makes the table when it is missing. False means that there is still no table; a refused
+// dictionary or module row is only noted, because the table can be used without it.
+bool createTable(Connection *conn, QStringList *failed)
+{
     if (!tessik::TableExists(kTable, conn)) {
         tessik::AlertMess(QString(), QStringLiteral("第一次运行，创建运行环境....."));
-        tessik::RunSqlCommand(isAccess(conn)
-                ? QStringLiteral("create table F_Attendance (At_ID COUNTER(1,1),riqi datetime,ry_no "
-                                 "varchar(20),ry_name varchar(20),dept_name varchar(20),chuqin money)")
-                : QStringLiteral("create table F_Attendance (At_ID int IDENTITY(1,1),riqi datetime,"
-                                 "ry_no varchar(20),ry_name varchar(20),dept_name varchar(20),"
-                                 "chuqin money)"),
-            conn);
-        dictionaryRow(0, QStringLiteral("At_ID"), QStringLiteral("At_ID"), QStringLiteral("整数型"),
-            4, QStringLiteral("隐藏"), conn);
-        dictionaryRow(1, QStringLiteral("riqi"), QStringLiteral("日期"), chr, 4, shown, conn);
-        dictionaryRow(2, kRyNo, QStringLiteral("编号"), chr, 4, shown, conn);
-        dictionaryRow(3, QStringLiteral("ry_name"), QStringLiteral("姓名"), chr, 4, shown, conn);
-        dictionaryRow(4, QStringLiteral("dept_name"), QStringLiteral("部门"), chr, 20, shown, conn);
-        dictionaryRow(5, QStringLiteral("chuqin"), QStringLiteral("出勤"), money, 4, shown, conn);
+        const QList<SheetColumn> columns = createdColumns(isAccess(conn));
+        QStringList definitions;
+        for (const SheetColumn &column : columns)
+            definitions << column.field + QLatin1Char(' ') + column.sqlType;
+        if (!runStep(QStringLiteral("create table F_Attendance (") + definitions.join(u',')
+                    + QLatin1Char(')'),
+                QStringLiteral("创建 F_Attendance"), conn, failed))
+            return false;
+        for (const SheetColumn &column : columns)
+            dictionaryRow(column, conn, failed);
         // The host's module registry keeps mod_show as a number where the text is refused.
         if (!tessik::RunSqlCommand(
                 QStringLiteral("insert into f_moduinfo (mod_name,mod_table,mod_parent,mod_show) "
                                "values ('出勤明细表','F_Attendance','工资管理','是')"),
                 conn))
-            tessik::RunSqlCommand(
-                QStringLiteral("insert into f_moduinfo (mod_name,mod_table,mod_parent,mod_show) "
-                               "values ('出勤明细表','F_Attendance','工资管理',1)"),
-                conn);
-    }
-    if (!tessik::GetFieldExistCon(kTable, QStringLiteral("dept_bjzu"), conn)) {
-        tessik::RunSqlCommand(QStringLiteral("alter table F_Attendance add dept_bjzu nvarchar(20)"), conn);
-        dictionaryRow(4, QStringLiteral("dept_bjzu"), QStringLiteral("班组"), chr, 20, shown, conn);
-    }
-    if (!tessik::GetFieldExistCon(kTable, QStringLiteral("ry_xishu"), conn)) {
-        tessik::RunSqlCommand(QStringLiteral("alter table F_Attendance add ry_xishu money"), conn);
-        dictionaryRow(6, QStringLiteral("ry_xishu"), QStringLiteral("技能系数"), money, 4, shown, conn);
-    }
-    if (!tessik::GetFieldExistCon(kTable, QStringLiteral("jiaban"), conn)) {
-        tessik::RunSqlCommand(QStringLiteral("alter table F_Attendance add jiaban money"), conn);
-        dictionaryRow(6, QStringLiteral("jiaban"), QStringLiteral("加班"), money, 4, shown, conn);
-    }
+            runStep(QStringLiteral("insert into f_moduinfo (mod_name,mod_table,mod_parent,mod_show) "
+                                   "values ('出勤明细表','F_Attendance','工资管理',1)"),
+                QStringLiteral("f_moduinfo"), conn, failed);
+    }
+    return true;
+}
+
+// A column is described in the dictionary only once the table really has it.
+void addColumns(Connection *conn, QStringList *failed)
+{
+    const QList<SheetColumn> columns = addedColumns();
+    for (const SheetColumn &column : columns) {
+        if (tessik::GetFieldExistCon(kTable, column.field, conn))
+            continue;
+        if (runStep(QStringLiteral("alter table F_Attendance add ") + column.field + QLatin1Char(' ')
+                    + column.sqlType,
+                QStringLiteral("F_Attendance.") + column.field, conn, failed))
+            dictionaryRow(column, conn, failed);
+    }
+}
+
+// Brings the dates of At_riqi into riqi. True means that riqi holds them, even if At_riqi could not
+// be dropped afterwards; the next start then tries the drop again.
+bool moveDays(Connection *conn, QStringList *failed)
+{
+    const QString step = QStringLiteral("F_Attendance.at_riqi -> riqi");
+    const bool access = isAccess(conn);
+    const bool hasDay = tessik::GetFieldExistCon(kTable, QStringLiteral("riqi"), conn);
+    if (!access && !hasDay)
+        return runStep(QStringLiteral("EXEC sp_rename 'F_Attendance.at_riqi', 'riqi', 'column'"),
+            step, conn, failed);
+    // Access SQL has no column rename, and a table with both columns cannot be renamed either, so
+    // the dates are copied. The drop must wait for a successful copy, or the dates are lost.
+    if (!hasDay
+        && !runStep(QStringLiteral("alter table F_Attendance add riqi datetime "), step, conn, failed))
+        return false;
+    // Rows generated after an unfinished conversion have their date in riqi only and must keep it.
+    if (!runStep(QStringLiteral("update F_Attendance set riqi=at_riqi where riqi is null"), step, conn,
+            failed))
+        return false;
+    runStep(access ? QStringLiteral("alter table F_Attendance DROP at_riqi ")
+                   : QStringLiteral("alter table F_Attendance drop column at_riqi"),
+        step, conn, failed);
+    return true;
+}
+
+// True when f_system knows the day column only by its old name.
+bool dictionaryBehind(Connection *conn)
+{
+    const QStringList fields = tessik::GetSqlList(
+        QStringLiteral("select field_name from f_system where table_name='F_Attendance'"), conn);
+    return fields.contains(QStringLiteral("at_riqi"), Qt::CaseInsensitive)
+        && !fields.contains(QStringLiteral("riqi"), Qt::CaseInsensitive);
+}
+
+void renameDayColumn(Connection *conn, QStringList *failed)
+{
     // The statements in the rest of the code name the date column riqi, so a table that has
     // At_riqi must be converted before they can run on it.
-    if (tessik::GetFieldExistCon(kTable, QStringLiteral("At_riqi"), conn)) {
-        // Access SQL has no column rename, so the column is added, filled and the other one
-        // dropped. The copy must come before the drop, or the dates are lost.
-        if (isAccess(conn)) {
-            tessik::RunSqlCommand(QStringLiteral("alter table F_Attendance add riqi datetime "), conn);
-            tessik::RunSqlCommand(QStringLiteral("update F_Attendance set riqi=at_riqi "), conn);
-            tessik::RunSqlCommand(QStringLiteral("alter table F_Attendance DROP at_riqi "), conn);
-        } else {
-            tessik::RunSqlCommand(
-                QStringLiteral("EXEC sp_rename 'F_Attendance.at_riqi', 'riqi', 'column'"), conn);
-        }
+    const bool oldColumn = tessik::GetFieldExistCon(kTable, QStringLiteral("At_riqi"), conn);
+    if (oldColumn && !moveDays(conn, failed))
+        return;
+    // The second test catches a start that converted the table but could not update f_system.
+    if (oldColumn || dictionaryBehind(conn)) {
         // f_system and f_moduinfo hold the table and field names as plain data, which renaming the
         // column does not touch, so their rows are updated separately.
-        tessik::RunSqlCommand(QStringLiteral("update f_system set field_name='riqi' where "
-                                             "table_name='F_Attendance' and field_name='at_riqi'"),
-            conn);
-        tessik::RunSqlCommand(
-            QStringLiteral("update f_moduinfo set mod_name='出勤明细表' where mod_table='F_Attendance'"),
-            conn);
-        tessik::RunSqlCommand(QStringLiteral("update f_system set table_caption='出勤明细表' where "
-                                             "table_name='F_Attendance'"),
-            conn);
-        tessik::AlertMess(QString(), QStringLiteral("配置运行环境....."));
+        bool done = runStep(QStringLiteral("update f_system set field_name='riqi' where "
+                                           "table_name='F_Attendance' and field_name='at_riqi'"),
+            QStringLiteral("f_system riqi"), conn, failed);
+        done = runStep(QStringLiteral("update f_moduinfo set mod_name='出勤明细表' where "
+                                      "mod_table='F_Attendance'"),
+                   QStringLiteral("f_moduinfo"), conn, failed)
+            && done;
+        done = runStep(QStringLiteral("update f_system set table_caption='出勤明细表' where "
+                                      "table_name='F_Attendance'"),
+                   QStringLiteral("f_system table_caption"), conn, failed)
+            && done;
+        if (done)
+            tessik::AlertMess(QString(), QStringLiteral("配置运行环境....."));
+    }
+}
+
+} // namespace
+
+// Can be run again on a database that is already prepared: each step first tests whether its work
+// is still to be done. The created table has no dept_bjzu, ry_xishu or jiaban, so a new database
+// gets these from addColumns, which must therefore stay after the creation. The steps that failed
+// are shown together at the end.
+void prepareEnvironment(Connection *conn)
+{
+    if (!conn)
+        return;
+    QStringList failed;
+    if (createTable(conn, &failed)) {
+        addColumns(conn, &failed);
+        renameDayColumn(conn, &failed);
     }
     if (tessik::TableExists(QStringLiteral("f_sqlcase"), conn)
         && !tessik::GetFieldExistCon(QStringLiteral("f_sqlcase"), QStringLiteral("Script_Exp"), conn))
-        tessik::RunSqlCommand(QStringLiteral("alter table f_sqlcase add Script_Exp ntext"), conn);
+        runStep(QStringLiteral("alter table f_sqlcase add Script_Exp ntext"),
+            QStringLiteral("f_sqlcase.Script_Exp"), conn, &failed);
+    if (!failed.isEmpty())
+        tessik::AlertMess(QString(), QStringLiteral("运行环境配置未完成：\r") + failed.join(u'\r'));
 }
 
 // Splits "attendance fields;personnel fields" into two lists paired by position. Blank text
